The GUI configuration fuzz target only drives the serializer's `Create`, so untrusted text is only tried on objects that the run builds itself. The serializer can also apply a configuration to an object that already exists, through `SerializeRoot` and `SerializeFrom`, and this target never calls either. Please have it feed `main.cfg` to an existing test object through both of them, under the wide and the narrow policy. Objects made along the way should get the same checks and clean-up as today, and the existing object must be deleted exactly once. The `Create` runs should stay as they are.

Today each input leads to two serializer runs, `build(fs, wide)` and `build(fs, narrow)`. Both set the file system and the policy and then call `Create("main.cfg")`. That is the only way into the serializer that the target uses, and it always starts without an object. `cConfigSerializer` also has `SerializeRoot` and `SerializeFrom`, which take a parsed `Qo::Config` and an object the caller already holds. The handling of a root object in those two is therefore never reached by the fuzzer, although it reads the same kind of outside text.

A small example shows the gap. Take a `main.cfg` that holds just `Int = 5`. Under the present code `Create` has no object that the entry could belong to, so probably nothing is built, `m_Objects.count` is 0 and `fuzzReached()` is not called. With an existing `cTestMiddle` as the root, the same text names a property the object inherits from `cTestRoot`, so `SerializeRoot` should probably convert the string and store 5. The fuzzer then gets at property conversion without first having to discover how an object is declared.

The two methods want a `Qo::Config&`, not a file name, so the text has to be parsed first. I use `cGUIDefaultConfigLoader`, because it is the loader the serializer itself falls back on and it takes the same in-memory file system. `TryLoadConfig` returns a result code and leaves the pointer null unless the file loaded. For text that does not parse, the new function returns before any root exists, so there is nothing to clean up. Parsing into a local `Qo::Config` by hand would also work, but it would mean handling the parser's messages here for no benefit.

Lifetime needs some care. The serializer's constant and template entries hold pointers to `Qo::ConfigValue`, and those can point into the parsed config. The serializer therefore lives in an inner block and is destroyed before `ReleaseConfig` runs. Each call loads its own config and uses a fresh serializer, so a run through `SerializeFrom` cannot depend on anything that `SerializeRoot` left behind.

The root has to be of a class that both policies accept. The narrow list contains only `cTestMiddle`, and the wide list contains it too. If the serializer lists the root among its objects, the `Allows` check in the loop then still holds for it. A `cTestRoot` would fail that check under the narrow policy, and the target would report a fault that is its own.

Ownership is the other trap. I have not established whether a run records the root in `m_Objects`, and the target should not depend on the answer. The loop already uses the `seen` set to handle each address once, so I start that set with the root's address. A listed root is still checked but not deleted there, and the caller deletes it once afterwards. An unlisted root is deleted by the same call. For `Create` there is no such object, so the null pair goes in, and a null address has nothing to delete anyway.

The loop is worth sharing rather than copying, since the checks must be the same for both kinds of run. It becomes `deleteObjects`, and `build` keeps its calls in their present order and then hands its serializer over. I leave `fuzzReached()` in `build` alone. If the root is listed, the object count is above zero for any text that parses, so the same test in the new function would say nothing about the input.

The two methods have the same signature, so a pointer to member picks between them and one function serves both. A boolean parameter would read worse at the call sites. An input whose `main.cfg` parses now goes through six serializer runs instead of two, which makes each execution slower. With the existing limit of 65536 bytes per input I think that is a fair price for the two extra entry points. An empty input should load as an empty config, and then the root is simply made and deleted four times.

The description at the top speaks only of `Create`, so it has to mention the existing object as well. A replay of the corpus under the address and leak sanitizers is the useful check here. It should include an empty input, a text that does not parse, a bare property such as `Int = 5`, and a text with a nested object. The last one confirms that nested objects made while filling the root are released by `deleteObjects`, before the root itself is deleted.

@@ -1,8 +1,10 @@
 // Untrusted GUI configuration text: the input up to a NUL is "main.cfg", the rest "inc.cfg"
 // (which either may include). Both go through the engine's parser and the serializer's
 // Create on the test classes, once with all of them and includes, once under a narrow policy
-// without includes; every object is deleted again. The program's own classes are linked in
-// too but stay outside both policies: this target is about the serializer, not them.
+// without includes. Under each policy main.cfg is also applied to an existing object, with
+// SerializeRoot and with SerializeFrom. Every object is deleted again. The program's own
+// classes are linked in too but stay outside both policies: this target is about the
+// serializer, not them.
 
 #include "GUI/RTISystem/ConfigSerializer.h"
 #include "Qo/Qop.h"
@@ -24,14 +26,10 @@
     node.length = int(size);
 }
 
-void build(Qo::SimpleMemoryFileSystem& fs, const cConfigPolicy& policy) {
-    cConfigSerializer serializer;
-    serializer.SetFileSystem(&fs);
-    serializer.SetPolicy(policy);
-    serializer.Create("main.cfg");
-    if (serializer.m_Objects.count > 0)
-        fuzzReached();
+// Checks the objects a run lists and deletes them, except kept: that one is the caller's.
+void deleteObjects(cConfigSerializer& serializer, const cConfigPolicy& policy, const cObjectPtr& kept) {
     std::set<void*> seen;
+    seen.insert(kept.object);
     for (cConfigSerializer::sObjectEntry& entry : serializer.m_Objects) {
         if (!entry.object.IsInstanceOf(&qotest::cTestAbstract::s_ClassRTI) ||
             !policy.Allows(entry.object.rti))
@@ -41,6 +39,36 @@
             object.Delete();
         }
     }
+}
+
+void build(Qo::SimpleMemoryFileSystem& fs, const cConfigPolicy& policy) {
+    cConfigSerializer serializer;
+    serializer.SetFileSystem(&fs);
+    serializer.SetPolicy(policy);
+    serializer.Create("main.cfg");
+    if (serializer.m_Objects.count > 0)
+        fuzzReached();
+    deleteObjects(serializer, policy, cObjectPtr());
+}
+
+typedef void (cConfigSerializer::*ApplyFunction)(Qo::Config&, cObjectPtr);
+
+// Applies main.cfg to an object that exists already, of a class both policies allow.
+void applyToExisting(Qo::SimpleMemoryFileSystem& fs, const cConfigPolicy& policy, ApplyFunction apply) {
+    cGUIDefaultConfigLoader loader;
+    Qo::Config* config = nullptr;
+    if (loader.TryLoadConfig("main.cfg", config, &fs) != cGUIConfigLoader::Result_Loaded)
+        return;
+    cObjectPtr root = qotest::cTestMiddle::CreateObject();
+    {
+        cConfigSerializer serializer; // may point into config, so it goes first
+        serializer.SetFileSystem(&fs);
+        serializer.SetPolicy(policy);
+        (serializer.*apply)(*config, root);
+        deleteObjects(serializer, policy, root);
+    }
+    root.Delete();
+    loader.ReleaseConfig(*config);
 }
 
 } // namespace
@@ -64,11 +92,15 @@
     wide.allowedClasses = testClasses;
     wide.allowedCount = 3;
     build(fs, wide);
+    applyToExisting(fs, wide, &cConfigSerializer::SerializeRoot);
+    applyToExisting(fs, wide, &cConfigSerializer::SerializeFrom);
     const cClassRTIBase* allowed[] = {&qotest::cTestMiddle::s_ClassRTI};
     cConfigPolicy narrow;
     narrow.allowedClasses = allowed;
     narrow.allowedCount = 1;
     narrow.allowIncludes = false;
     build(fs, narrow);
+    applyToExisting(fs, narrow, &cConfigSerializer::SerializeRoot);
+    applyToExisting(fs, narrow, &cConfigSerializer::SerializeFrom);
     return 0;
 }
